The registry benchmark compares the library with plain SQLite for texts alone. Parameters are also stored as numbers, through `getRegDWORD` and `setRegDWORD`, and a slowdown in those calls would go unnoticed today. Please have the benchmark measure numbers as well: reading one by handle, reading one by path, and writing one by handle, each against the equivalent SQLite statement. The new cases should appear in the closing table with the same goal as the texts, at most 1.43. The existing text cases should keep their names, order and goals.

The benchmark's opening comment says that it reads and writes texts, and the registered cases agree with it. The goals in `Measure` name four cases, a read and a write of a text, each by handle and by path. `CConfigParamsBase` also offers `getRegDWORD` by handle and by path, and `setRegDWORD` by handle. These calls have their own signatures and probably their own conversion code, so a good ratio for texts says little about them.

There are three number cases and not four, because the library declares no `setRegDWORD` that takes a path. I could imitate one by opening the key, writing and closing it inside the lambda, but that would measure a sequence of my own making and not a call of the library. A short comment beside the new cases gives the reason, so that the asymmetry with the texts does not look like an oversight.

On the peer's side I add `ReadNumber` and `WriteNumber` to `Peer`. They use the prepared statements `m_pRead` and `m_pWrite`, so the numbers go through the same SQL as the texts, and only the name, the type and the bytes differ. I considered one general pair of functions that takes a name, a type and a buffer. That would mean reworking the functions that the existing text cases measure, and I prefer to leave those as they are so that their ratios stay comparable with earlier runs.

The width of the number needs care. `getRegDWORD` and `setRegDWORD` use `unsigned long`, which is eight bytes on 64-bit Linux, while the library's header says that the low 32 bits are written. If the peer bound the `unsigned long` directly, it would store eight bytes there and do different work from the library. So `WriteNumber` converts to `DWORD` first and binds exactly `sizeof(nStored)` bytes. `ReadNumber` copies into a `DWORD` and then assigns that to the caller's `unsigned long`, which also leaves no stale upper half.

The copy uses `std::memcpy`, which is why `<cstring>` joins the includes. Casting the blob pointer to `const DWORD*` would be shorter, but it would rely on an alignment that I do not want to assume for SQLite's buffer. The copy has to happen before `sqlite3_reset`, because the pointer from `sqlite3_column_blob` is not valid after it.

For an example, take `nNumber`, which is 1000000, or 0x000F4240. On a little-endian machine `WriteNumber` stores the four bytes 40 42 0F 00 with type 4, and `ReadNumber` finds a length of four, copies them and gives 1000000 back. If the row held the text "1000000" with its terminator instead, the length would be eight. `ReadNumber` would then return false and leave the number alone, so the benchmark fails through `Require` instead of timing a wrong value.

`WriteNumber` binds the address of a local variable with `SQLITE_STATIC`. This is safe because `sqlite3_step` finishes within the function and the statement is reset before it returns. The binding is stale afterwards, so the next user of `m_pWrite` has to bind its own bytes before stepping. `WriteNumber` does so on every call, and the text counterpart must do the same, since the two share the statement. `ReadNumber` likewise binds both the key and the name each time.

The read cases are registered before the write case, so the value has to exist before any benchmark runs. `Measure` already writes the text under `szName` before it copies the database for the peer, and I write the number right after it. Because the copy takes both the main file and the "-wal" file, the peer gets the same row as the library. Without that, the first number read on either side would fail. The name "NUMBER" is already upper case, so it can serve as its own folded form in the peer's lookup, and it does not collide with "NAME" or with the filler values called "name 0" and so on.

The variable that receives the number is static, like the one for the text, because the lambdas run only after `AddPairs` has returned. The write case uses the comma operator again, since `setRegDWORD` returns nothing and reports no refusal. The new goals join the existing list, so they get "at most 1.43" too. I see no reason to allow numbers more overhead than texts, and a case name without its goal would be hard to judge in the table. Today that list yields goals for four cases, and afterwards it yields them for seven.

There is no separate test to write, because the benchmark checks itself: an operation that returns false throws. What a short run should show is that the three new pairs each have a library and a peer side, and that their names match the goal list exactly. A misspelt name would probably leave a goal without a measurement. The four text cases should still appear under their present names.

@@ -1,9 +1,10 @@
-// Texts read and written in the registry, against the same statements on SQLite directly.
+// Texts and numbers read and written in the registry, against the same statements on SQLite directly.
 #include "Bench.h"
 
 #include "ZevrinUtils/ConfigParams.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -14,6 +15,9 @@
 const char szFolded[] = "SOFTWARE\\EXAMPLE\\PARAMETERS";
 const char szName[] = "NAME";
 const char szValue[] = "a text of some length, as parameters have it";
+// In upper case like szName, so that the peer can use it as the folded name too.
+const char szNumberName[] = "NUMBER";
+constexpr unsigned long nNumber = 1000000;
 // The other values fill the key, so that a lookup is not made in a nearly empty table.
 constexpr int nOtherNames = 1000;
 
@@ -70,6 +74,38 @@
         // size() + 1 stores the terminating zero along with the text.
         sqlite3_bind_blob64(m_pWrite, 5, strValue.c_str(), strValue.size() + 1, SQLITE_STATIC);
         // An upsert finishes with SQLITE_DONE, whether it inserted or updated.
+        const bool bWritten = sqlite3_step(m_pWrite) == SQLITE_DONE;
+        sqlite3_reset(m_pWrite);
+        return bWritten;
+    }
+
+    bool ReadNumber(sqlite3_int64 nKey, unsigned long& nValue)
+    {
+        sqlite3_bind_int64(m_pRead, 1, nKey);
+        sqlite3_bind_text(m_pRead, 2, szNumberName, -1, SQLITE_STATIC);
+        DWORD nStored = 0;
+        const bool bFound = sqlite3_step(m_pRead) == SQLITE_ROW &&
+                            sqlite3_column_bytes(m_pRead, 1) == static_cast<int>(sizeof(nStored));
+        if (bFound)
+        {
+            // Copied before the reset, which ends the life of the column's bytes.
+            std::memcpy(&nStored, sqlite3_column_blob(m_pRead, 1), sizeof(nStored));
+            nValue = nStored;
+        }
+        sqlite3_reset(m_pRead);
+        return bFound;
+    }
+
+    bool WriteNumber(sqlite3_int64 nKey, unsigned long nValue)
+    {
+        // The registry keeps 32 bits of a number, whatever the width of unsigned long.
+        const DWORD nStored = static_cast<DWORD>(nValue);
+        sqlite3_bind_int64(m_pWrite, 1, nKey);
+        sqlite3_bind_text(m_pWrite, 2, szNumberName, -1, SQLITE_STATIC);
+        sqlite3_bind_text(m_pWrite, 3, szNumberName, -1, SQLITE_STATIC);
+        // The type of a number, REG_DWORD.
+        sqlite3_bind_int64(m_pWrite, 4, 4);
+        sqlite3_bind_blob64(m_pWrite, 5, &nStored, sizeof(nStored), SQLITE_STATIC);
         const bool bWritten = sqlite3_step(m_pWrite) == SQLITE_DONE;
         sqlite3_reset(m_pWrite);
         return bWritten;
@@ -118,6 +154,19 @@
     Add("write of a text, by handle/peer", [&, nKey = oPeer.Find()] { return oPeer.Write(nKey, szValue); });
     Add("write of a text, by path/library", [&] { return oParams.setRegString(szKey, szName, szValue); });
     Add("write of a text, by path/peer", [&] { return oPeer.Write(oPeer.Find(), szValue); });
+
+    // Static for the same reason as the text.
+    static unsigned long s_nValue;
+    Add("read of a number, by handle/library", [&] { return oParams.getRegDWORD(hKey, szNumberName, s_nValue); });
+    Add("read of a number, by handle/peer",
+        [&, nKey = oPeer.Find()] { return oPeer.ReadNumber(nKey, s_nValue); });
+    Add("read of a number, by path/library", [&] { return oParams.getRegDWORD(szKey, szNumberName, s_nValue); });
+    Add("read of a number, by path/peer", [&] { return oPeer.ReadNumber(oPeer.Find(), s_nValue); });
+    // By handle only: the library has no call that writes a number by path.
+    Add("write of a number, by handle/library",
+        [&] { return oParams.setRegDWORD(hKey, szNumberName, nNumber), true; });
+    Add("write of a number, by handle/peer",
+        [&, nKey = oPeer.Find()] { return oPeer.WriteNumber(nKey, nNumber); });
 }
 }
 
@@ -137,6 +186,7 @@
     for (int n = 0; n < nOtherNames; ++n)
         oParams.setRegString(hKey, ("name " + std::to_string(n)).c_str(), szValue);
     oParams.setRegString(hKey, szName, szValue);
+    oParams.setRegDWORD(hKey, szNumberName, nNumber);
     // The database and its write-ahead log are copied together, so that the peer sees the values
     // written above that may still be in the log.
     for (const char* pszPart : {"", "-wal"})
@@ -147,7 +197,8 @@
     // The same case names as in AddPairs without their side suffixes, so ReportRuns matches the
     // goals to the runs.
     for (const char* pszWhat : {"read of a text, by handle", "read of a text, by path", "write of a text, by handle",
-                                "write of a text, by path"})
+                                "write of a text, by path", "read of a number, by handle",
+                                "read of a number, by path", "write of a number, by handle"})
         oTable.SetGoal(pszWhat, "at most 1.43");   // at least 0.7 of its speed
     benchmark::RunSpecifiedBenchmarks(&oTable);
 }
